The roster does not yet do what its class declaration promises. `configure` takes no account of a configuration that was only partly read, so drivers behind a fault would be dropped. A hung process, a start that never came up, a process started by hand, restarts, the next try and message rates cannot be recorded. The cause of the last end is wiped on restart, although it should stay. A process that ends right after its start can also be reported to the state store in the wrong order. Please make the roster honour its declaration, so that the supervisor and operator lists can rely on it.

The declaration of `DriverRoster` is ahead of its implementation. It gives `configure` a second parameter `isWhole` and `processStarted` a third parameter `isByHand`, and it declares `processHung`, `notStarted`, `setNextTry`, `addRestart` and `setTraffic`. It also has two private helpers, `begins` and `ends`. The present code defines `configure` with one parameter and `processStarted` with two, and none of the other functions. The unit tests already call `configure` with the flag, so the definitions have to follow.

The `isWhole` flag matters most. `WorkplaceFile::entries()` holds only the entries up to the first fault. Today `configure` erases every driver that is not in the list, is not `PANEL` and is not running. If a fault sits between A and B, the list contains only A, and an ended B disappears together with the cause of its end. That B is missing says nothing about whether it is still configured. I therefore take over the entries that are present and return before the erasure when the configuration is not whole.

A small example shows the difference. B was started as process 42 and ended with "exit code 3", and then a configuration arrives that lists only A. The present erasure removes B. With `isWhole` false, B now stays with its status `Ended` and its cause. With `isWhole` true, B is still removed, because then its absence means something.

The second contradiction is the cause. The declaration says that `cause` is why the driver ended last and that it stays when the driver runs again. Both start paths call `started.cause.clear()`. For A started as 42, ended with "exit code 3" and started again as 43, the present lines leave an empty cause. An operator who looks after an automatic restart then no longer learns why it was needed. Without the clearing, A is `Running` with pid 43 and the cause is still "exit code 3".

The start of a process also has an ordering problem. `processStarted` sets the fields in an inner block, releases the mutex and only then calls `m_store.driverStarted`. If the process dies at once, another thread can run `processEnded` in that gap. The store then hears of the end first and of the start second, and it takes the dead driver for a running one. `processEnded` holds the mutex over its call into the store for a similar reason, and so does `callBegins`.

For that reason I put both start paths into `begins`, which expects the caller to hold `m_mutex` and tells the store before it returns. This adds no new lock order, since the roster's mutex is already held over store calls in `callBegins` and `processEnded`. The alternative of keeping the store call outside the lock and adding a sequence number would be more machinery for a problem that the file already solves by holding the lock. `begins` also resets `nextTry`, because a planned try is moot once the driver has started.

The end of a process and a hang differ only in the status that they leave. Both must ignore a report about an older pid, both record cause and time, and both return how many values became stale. The existing body of `processEnded` therefore becomes `ends` with a status parameter, and `processEnded` and `processHung` each call it. Unlike `begins`, `ends` takes the mutex itself, since its two callers do nothing else. I state this difference in comments, because it is easy to get wrong later.

`ends` also sets the two message rates to 0. They describe the recent traffic of a process, and a rate left over from before its end would look as if messages were still flowing. The supervisor can report new rates through `setTraffic` at any time.

The new status `Hung` affects two existing conditions. A hung process still exists and is about to be ended. If `configure` dropped it, the later `processEnded` would create a fresh entry with pid 0, find that the pid does not match and return nothing. So the erasure has to spare a hung driver as well as a running one. `isRunning` is declared as whether the driver was loaded and has not ended since, and that is also true of a hung driver. A small file-local function `isUp` expresses this once for both places.

Take process 42 of A, which is reported as hung. The status becomes `Hung`, its live values become stale and their number is returned. `isRunning("A")` stays true. When `processEnded("A", 42, ...)` follows, the status becomes `Ended`, the new cause replaces the one of the hang, and `isRunning` turns false. The store keeps the cause and the time of values that were already stale, so the second report does not rewrite them. A hang reported for 42 after 43 has started returns an empty optional and changes nothing.

`notStarted` has no pid to compare, so it cannot use `ends`. It sets the driver to `Ended` with the given cause and time and tells the store, so that status and store agree as they do after other ends. It leaves `pid` alone, because an earlier process of the same driver still counts for `hasProcess`, which holds even after that process has ended. It also leaves `nextTry` alone, so it does not matter whether the supervisor plans the next try before or after it reports the failure.

`hasProcess` needs one more condition. It is declared as whether the host has started a process for the driver, while `isByHand` means that the host has not started it. The check `pid > 0` alone would answer true for a process that somebody started by hand. I add `!isByHand`. An in-host start sets `isByHand` to false, so that a flag from an earlier process does not survive. Callers that leave out the new argument get the default false and therefore the same answer as today.

`setNextTry`, `addRestart` and `setTraffic` are plain writes under the mutex. They use `driver()`, so an unknown ID gets an entry, just as `processStarted` and `processEnded` already create one. The restart count is not reset by a start, since it is meant to add up across starts.

Tests should pin down that a partial configuration drops nothing while a whole one still does, and that a hung driver survives a whole configuration that lacks it. They should also check that the cause is still there after a second start, that a late hang of an older pid returns nothing, that `notStarted` leaves a planned try in place, and that `hasProcess` is false for a process started by hand. The ordering of start and end is hard to test reliably, so there the argument rests on the mutex being held over the store call.

@@ -1,15 +1,24 @@
 /*
  * Keeps what the host knows of each driver under one mutex: type, version, interface, whether it
  * runs, its process, when and why it ended, and which calls into drivers are under way. The
- * configuration fills in types and versions. Process starts and ends, in-host starts by
- * setConfiguration, and unloads set the status and are passed on to the state store, which starts
- * or ends the driver's values there. The supervisor asks for running processes and the oldest
- * call.
+ * configuration fills in types and versions. Process starts, hangs, ends and failed starts,
+ * in-host starts by setConfiguration, and unloads set the status and are passed on to the state
+ * store, which starts or ends the driver's values there. The supervisor also notes restarts, the
+ * next try and the traffic, and asks for running processes and the oldest call.
  */
 #include "DriverRoster.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Loaded and not ended since. A hung process is still there until its end is reported.
+bool isUp(DriverRoster::EStatus status) {
+    return status == DriverRoster::EStatus::Running || status == DriverRoster::EStatus::Hung;
+}
+
+}  // namespace
 
 // Run before any other thread can reach the roster, so no lock is taken.
 DriverRoster::DriverRoster(StateStore& store) : m_store(store) {
@@ -28,7 +37,7 @@
     return found;
 }
 
-void DriverRoster::configure(const std::vector<WorkplaceFile::Entry>& entries) {
+void DriverRoster::configure(const std::vector<WorkplaceFile::Entry>& entries, bool isWhole) {
     const std::lock_guard lock(m_mutex);
     for (const WorkplaceFile::Entry& entry : entries) {
         Driver& configured = driver(entry.driverID);
@@ -36,44 +45,93 @@
         configured.version = entry.version;
         configured.interfaceType = entry.interfaceType;
     }
-    // Keeps those in the new configuration, PANEL, and any that run. A dropped driver takes what
-    // was recorded of its end with it.
+    // Entries behind a fault are not in the list, so a missing driver may still be configured.
+    if (!isWhole)
+        return;
+    // Keeps those in the new configuration, PANEL, and any that run or hang. A dropped driver
+    // takes what was recorded of its end with it.
     std::erase_if(m_drivers, [&](const auto& item) {
         const bool isConfigured = std::any_of(
             entries.begin(), entries.end(), [&](const auto& entry) { return entry.driverID == item.first; });
-        return !isConfigured && item.first != "PANEL" && item.second.status != EStatus::Running;
+        return !isConfigured && item.first != "PANEL" && !isUp(item.second.status);
     });
 }
 
-void DriverRoster::processStarted(const std::string& driverID, int pid) {
-    {
-        const std::lock_guard lock(m_mutex);
-        Driver& started = driver(driverID);
-        // A driver with a process is marked as reached by queue, whatever the configuration says.
-        started.interfaceType = EInterfaceTypes::Queue;
-        started.status = EStatus::Running;
-        started.pid = pid;
-        started.cause.clear();
-        started.since = std::chrono::system_clock::now();
-    }
-    // The store is told after the roster's lock is released.
-    m_store.driverStarted(driverID);
+// Every start goes through here. The caller holds m_mutex, also over the call into the store, so
+// that an end that comes meanwhile is told to the store after this start. The cause of the last
+// end stays.
+void DriverRoster::begins(Driver& started, int pid) {
+    started.status = EStatus::Running;
+    started.pid = pid;
+    started.since = std::chrono::system_clock::now();
+    started.nextTry.reset();
+    m_store.driverStarted(started.id);
+}
+
+void DriverRoster::processStarted(const std::string& driverID, int pid, bool isByHand) {
+    const std::lock_guard lock(m_mutex);
+    Driver& started = driver(driverID);
+    // A driver with a process is marked as reached by queue, whatever the configuration says.
+    started.interfaceType = EInterfaceTypes::Queue;
+    started.isByHand = isByHand;
+    begins(started, pid);
+}
+
+// Every end and hang of a process goes through here. Takes m_mutex itself, unlike begins.
+std::optional<std::size_t> DriverRoster::ends(const std::string& driverID, int pid, EStatus status,
+                                              const std::string& cause) {
+    // Held over the call into the store: a newer process could otherwise start between the two.
+    const std::lock_guard lock(m_mutex);
+    Driver& ended = driver(driverID);
+    // An end or hang of an older process, after a newer one has started, is ignored. The empty
+    // result tells the caller that nothing became stale.
+    if (ended.pid != pid)
+        return std::nullopt;
+    ended.status = status;
+    ended.cause = cause;
+    ended.since = std::chrono::system_clock::now();
+    ended.receivedPerSecond = 0;
+    ended.sentPerSecond = 0;
+    // How many of the driver's values were live and are stale now.
+    return m_store.driverEnded(driverID, cause);
 }
 
 std::optional<std::size_t> DriverRoster::processEnded(const std::string& driverID, int pid,
                                                       const std::string& cause) {
-    // Held over the call into the store: a newer process could otherwise start between the two.
+    return ends(driverID, pid, EStatus::Ended, cause);
+}
+
+std::optional<std::size_t> DriverRoster::processHung(const std::string& driverID, int pid,
+                                                     const std::string& cause) {
+    return ends(driverID, pid, EStatus::Hung, cause);
+}
+
+void DriverRoster::notStarted(const std::string& driverID, const std::string& cause) {
     const std::lock_guard lock(m_mutex);
-    Driver& ended = driver(driverID);
-    // The end of an older process, after a newer one of the same ID has started, is ignored. The
-    // empty result tells the caller that nothing became stale.
-    if (ended.pid != pid)
-        return std::nullopt;
-    ended.status = EStatus::Ended;
-    ended.cause = cause;
-    ended.since = std::chrono::system_clock::now();
-    // How many of the driver's values were live and are stale now.
-    return m_store.driverEnded(driverID, cause);
+    // The pid of an earlier process and a next try that is already set both stay.
+    Driver& missing = driver(driverID);
+    missing.status = EStatus::Ended;
+    missing.cause = cause;
+    missing.since = std::chrono::system_clock::now();
+    m_store.driverEnded(driverID, cause);
+}
+
+void DriverRoster::setNextTry(const std::string& driverID,
+                              std::optional<std::chrono::steady_clock::time_point> nextTry) {
+    const std::lock_guard lock(m_mutex);
+    driver(driverID).nextTry = nextTry;
+}
+
+void DriverRoster::addRestart(const std::string& driverID) {
+    const std::lock_guard lock(m_mutex);
+    ++driver(driverID).restarts;
+}
+
+void DriverRoster::setTraffic(const std::string& driverID, double receivedPerSecond, double sentPerSecond) {
+    const std::lock_guard lock(m_mutex);
+    Driver& measured = driver(driverID);
+    measured.receivedPerSecond = receivedPerSecond;
+    measured.sentPerSecond = sentPerSecond;
 }
 
 void DriverRoster::callBegins(const std::string& driverID, const char* operation) {
@@ -86,11 +144,8 @@
     // A setConfiguration call starts a driver that runs in the host. Its pid of 0 is what
     // hasProcess reads as no process.
     Driver& started = driver(driverID);
-    started.status = EStatus::Running;
-    started.pid = 0;
-    started.cause.clear();
-    started.since = std::chrono::system_clock::now();
-    m_store.driverStarted(driverID);
+    started.isByHand = false;
+    begins(started, 0);
 }
 
 void DriverRoster::callEnded(const std::string& driverID, const char* operation) {
@@ -124,13 +179,14 @@
 bool DriverRoster::isRunning(const std::string& driverID) const {
     const std::lock_guard lock(m_mutex);
     const auto position = m_drivers.find(driverID);
-    return position != m_drivers.end() && position->second.status == EStatus::Running;
+    return position != m_drivers.end() && isUp(position->second.status);
 }
 
 bool DriverRoster::hasProcess(const std::string& driverID) const {
     const std::lock_guard lock(m_mutex);
     const auto position = m_drivers.find(driverID);
-    return position != m_drivers.end() && position->second.pid > 0;
+    // A process started by hand is not one that the host has started.
+    return position != m_drivers.end() && position->second.pid > 0 && !position->second.isByHand;
 }
 
 std::optional<DriverRoster::Call> DriverRoster::oldestCall() const {
